The server's dispatch table follows the order of the procedure list, but nothing in this file ties a procedure's opnum to its place there. A misnumbered or reordered entry would build and could route calls to the wrong manager. The build should reject it and name the procedure.

Dispatch() pairs the interface with the invokers in procedure-list order, so an invoker's index is the place of its procedure in VLCARD_RPC_PROCEDURES. The opnum is a separate number written by hand in each entry. VLCARD_INVOKER receives it as op and ignores it, so the server half silently assumes that the two numbers agree. The client stubs do use the written opnum, as the template argument of Stub. The run time probably selects the invoker by that number as an index, and then a disagreement means that the wrong manager runs with another procedure's arguments.

Suppose the entries for SCE_Unsubscribe, opnum 13, and GetCardInfo, opnum 14, trade places in the list but keep their numbers. With the present lines both invokers compile, and index 13 holds InvokeGetCardInfo while the client still sends 13 for SCE_Unsubscribe. With the new lines ListIndex::GetCardInfo is 13 and its op is 14, so the static_assert in InvokeGetCardInfo fails, and so does the one in InvokeSCE_Unsubscribe. A count of the entries cannot catch this, because the count stays the same. A new procedure placed at index 19 but numbered 20 fails in the same way.

I could fill the table by opnum instead, but a gap or a duplicate number would then leave an empty slot that needs its own check, and the interface table probably follows list order as well. Comparing the two numbers keeps the table as it is. An enum generated from the same list gives each procedure its index, and putting the static_assert inside VLCARD_INVOKER lets the message carry the procedure's name, which a single loop over all opnums would not do.

Nothing changes at run time: the caller check still comes first in each invoker, and the argument unpacking is untouched. The current list numbers its entries 0 to 18 in order, so every assertion holds. The useful check is that the present list builds and the existing RPC tests still pass; a misnumbered list cannot be an ordinary runtime test, because it must not compile. The comment on Dispatch() should also say that list order is opnum order, since the build now guarantees it.

@@ -456,10 +456,21 @@
 
 namespace {
 
+// The place of each procedure in VLCARD_RPC_PROCEDURES, counted from 0. The dispatch table is
+// filled in the same order, so this is also the index of the procedure's invoker.
+enum class ListIndex : uint32_t {
+#define VLCARD_LIST_INDEX(op, name, types, sizes) name,
+  VLCARD_RPC_PROCEDURES(VLCARD_LIST_INDEX)
+#undef VLCARD_LIST_INDEX
+};
+
 // Every invoker runs the caller check before unpacking the arguments, so a refused caller gets
-// E_ACCESSDENIED and no manager runs.
+// E_ACCESSDENIED and no manager runs. The client calls by opnum, so a procedure whose opnum is not
+// its index in the list fails the build here.
 #define VLCARD_INVOKER(op, name, types, sizes)                                    \
   error_status_t Invoke##name(handle_t h, void** slots) {                         \
+    static_assert(op == static_cast<uint32_t>(ListIndex::name),                   \
+                  #name ": opnum differs from its place in the procedure list");  \
     if (!CallerOfThisCallAllowed()) return StatusFromHResult(E_ACCESSDENIED);             \
     return VLCARD_PROTO(types)::Invoke(&Manager_##name, h, slots);                \
   }
@@ -478,7 +489,7 @@
 }  // namespace
 
 // The table is built once, on first use, and pairs the interface with the invokers in
-// procedure-list order.
+// procedure-list order, which is also opnum order: VLCARD_INVOKER checks that the two agree.
 const vl::rpc::DispatchTable& Dispatch() {
   static const vl::rpc::DispatchTable table{&Interface(), kInvokers};
   return table;
